When the controllers benchmark cannot read the reader thread's wake-up count, or a press of Down never moves the selection or gets the list drawn, it carries on and yields a figure that looks excellent. The run should stop there and say what failed, so nobody trusts a false figure.

Two measurements here can fail without anyone noticing, and both fail towards a good result. The wake-up figure is readerWakeUps() after the idle wait minus wakeUps0. The function probably answers -1 when it finds no count for the reader's thread, which I infer from its signed result and still have to check. If both calls answer -1, the difference is 0, exactly what a perfectly sleeping reader gives. In the press loop, runEventsUntil is called as a plain statement, so the loop never learns whether the awaited condition came true. It probably gives up after a time limit, and then the timestamps are stored regardless.

Take a press that moves nothing, with start at 5000000000 ns. movedNs is still 0, so moved receives -5000 ms, and drawn receives a negative value too if the last paint came before start. Such entries pull the median down, and a time that is better when smaller then looks fine. With the new lines the same press ends the run with a message that gives the press number, says that the selection did not move, and shows the row before and now. For the wake-ups, -1 and -1 end the run with both values in the message, while 120 and 120 still give 0.

I stop with qFatal instead of warning and skipping the sample. A skipped sample could leave median with an empty vector, and a warning is easily lost beside a figure that still appears. I keep runEventsUntil as it is: the condition gets a name, shown, and is evaluated once more after the wait, which leaves its other uses alone. SDL_JoystickSetVirtualButton also returns an error code that is ignored today. Checking it separates a controller that refuses the button, for example because joystick is null, from a window that does not react, and SDL_GetError supplies the cause.

The row comparison chooses between the two timeout messages: an unchanged row means no move, a changed one means the paint is missing. A successful run takes the same timestamps around the same calls, so its figures keep their meaning. A useful check is to run once with a null joystick and once with the nudge left out, and to confirm that each stops at press 1 with its own message.

@@ -217,7 +217,12 @@
     runEventsFor(1000);
     const long wakeUps0 = readerWakeUps();
     const Idle idleWith = idleFor(kIdleMs, [] { runEventsFor(kIdleMs); });
-    const long wakeUps = readerWakeUps() - wakeUps0;
+    const long wakeUps1 = readerWakeUps();
+    // Two failed readings would differ by 0, the very figure hoped for.
+    if (wakeUps0 < 0 || wakeUps1 < 0)
+        qFatal("no wake-up count of the reader thread (before: %ld, after: %ld)", wakeUps0,
+               wakeUps1);
+    const long wakeUps = wakeUps1 - wakeUps0;
 
     // A press of Down to the selection moved, and to the list drawn with it.
     PaintWatch paints(w.lstGames->viewport());
@@ -231,9 +236,17 @@
         const int row = w.lstGames->currentRow();
         movedNs = 0;
         const qint64 start = monotonicNs();
-        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+        if (SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1) != 0)
+            qFatal("press %d of Down: the virtual controller refused it: %s", i + 1, SDL_GetError());
         reader.nudge();
-        runEventsUntil([&] { return w.lstGames->currentRow() != row && paints.lastPaintNs > movedNs && movedNs > 0; });
+        const auto shown = [&] { return w.lstGames->currentRow() != row && paints.lastPaintNs > movedNs && movedNs > 0; };
+        runEventsUntil(shown);
+        // A press without its effect has no time: the stamps would give a negative one.
+        if (!shown())
+            qFatal("press %d of Down: %s in time (row %d before, %d now)", i + 1,
+                   w.lstGames->currentRow() == row ? "the selection did not move"
+                                                   : "the list was not drawn",
+                   row, w.lstGames->currentRow());
         moved.push_back(double(movedNs - start) / 1e6);
         drawn.push_back(double(paints.lastPaintNs - start) / 1e6);
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
